An operator whose Chinese input method is in full-width mode types digits, points, colons and commas that look right in a grid cell, yet decimal and date-time columns refuse them. “１２．５” is answered with “不是数字”, which is baffling when the cell plainly shows a number. Decimal and date-time columns should read full-width characters, the ideographic space and the Chinese full stop “。” (as a point) like their ordinary counterparts, including thousands separators under an edit mask. Text columns must keep what was typed, and a refusal should still quote the operator's own characters.

Both conversions hand the typed text straight to a parser. `readDecimal` calls `Decimal::parse(text.toStdString())` and `readDateTime` calls `DateTime::parse(text.toStdString())`. Those parsers are documented in terms of ordinary signs, digits, points, hyphens, slashes and colons. A full-width digit is a different code point that becomes three bytes in UTF-8, so it matches none of these and the entry is refused. The messages are in Chinese, so the operators probably work with a Chinese input method, where full-width digits and punctuation are one key press away.

The edit mask has the same weakness in a second spot. Before parsing, `readDecimal` removes `QLatin1Char(',')`, which is only the ASCII comma. With a masked column, “1，234.5” therefore keeps its full-width comma, and the parse fails even though every digit is ordinary. Folding the characters has to happen before the separators are stripped, otherwise a folded comma would survive into the parser.

The fold itself is simple arithmetic. U+FF01 to U+FF5E stand in the same order as '!' to '~', at a constant distance of 0xFEE0, so one subtraction covers digits, signs, point, comma, colon and slash. Two characters outside that block matter as well: U+3000, the wide space that may stand between a date and a time, and U+3002, the “。” that a Chinese input method gives for the point key. I prefer this to Qt's compatibility normalization, because that rewrites many unrelated characters, such as superscript digits, and would turn “10²” into 102. A silently wrong number is worse than a refusal.

I could fold once in `readCellText`, right after `trimmed()`, and pass the result on. That is shorter, but the refusals would then quote the folded text, and an operator who typed “１２ｘ” would be shown “12x”. The excerpt is there so that the operator recognises the entry, so the fold belongs next to each parse and the original text stays available for the message. In `readDecimal` this means a second string, `plain`, for the parser. Under a mask the ASCII commas are still removed from `text` too, so the excerpt for an entry in ordinary characters is exactly what it is today.

Text columns must not take part. `readCellText` returns through `readText(typed, column)` before anything is trimmed, and a full-width letter in a name or remark is legitimate content that should be stored as it stands. Keeping the fold inside the two typed readers guarantees this, and the comment above that return should say so. The grid model calls `readCellText` for its conversions, so its callers gain the wider input without any change to the signature.

Some values make the difference concrete. For a decimal column without a mask, “１２．５” gives no value and “１２．５”不是数字 today; with the fold, the parser receives "12.5" and the cell gets 12.5, provided the later size check allows it. “12。5” gives the same 12.5. For a date-time column, “2024-03-07 15：30” is refused today because of its colon, and becomes 2024-03-07 15:30:00. Without a mask, “１，２３４” folds to "1,234" and is still refused, because the parser takes no separators and only the masked branch strips them.

Tests should pin down those entries, plus “1，234.5” under a mask such as "###,##0.###" giving 1234.5. They should also check that “１２ｘ” is refused with its full-width characters quoted, and that a text column returns “１２” unchanged. A date and time separated by U+3000 deserves a case of its own, because that character takes a separate branch in the fold. An entry consisting only of U+3000 should stay null, since `trimmed()` already treats it as white space before either reader runs.

@@ -1,7 +1,8 @@
 /*
  * Converts what the operator typed into a Value of the column's type, or refuses it with a message
  * quoting an excerpt of the text. readCellText routes by column type; editText goes the other way,
- * giving an editor its starting text.
+ * giving an editor its starting text. Numbers and date-times may be typed in the full-width
+ * characters of a Chinese input method; they are read as their half-width counterparts.
  */
 #include "runtime/ui/grid/celltext.h"
 
@@ -11,13 +12,40 @@
 namespace vandra::ui::grid {
 namespace {
 
+// The full-width forms stand in the same order as '!' to '~', at a constant distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;  // what the point key gives in Chinese punctuation
+
 CellInput refuse(const QString& problem) { return {std::nullopt, problem}; }
+
+QChar halfWidthOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return QChar(char16_t(code - kFullWidthOffset));
+    if (code == kIdeographicSpace) return QLatin1Char(' ');
+    if (code == kIdeographicFullStop) return QLatin1Char('.');
+    return c;
+}
+
+// The text as the parsers take it. Messages quote the typed text instead, so the operator
+// recognises it.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) c = halfWidthOf(c);
+    return text;
+}
 
 CellInput readDecimal(QString text, const engine::ResultColumn& column, const engine::DisplayColumn& display) {
     const bool masked = display.style == engine::EditStyle::EditMask;
-    // Under an edit mask, the separators that editText puts in are stripped before parsing.
-    if (masked) text.remove(QLatin1Char(','));
-    const auto number = Decimal::parse(text.toStdString());
+    QString plain = toHalfWidth(text);
+    // Under an edit mask, the separators that editText puts in are stripped before parsing, and
+    // from the text that messages quote.
+    if (masked) {
+        plain.remove(QLatin1Char(','));
+        text.remove(QLatin1Char(','));
+    }
+    const auto number = Decimal::parse(plain.toStdString());
     if (!number) return refuse(QStringLiteral("“%1”不是数字").arg(excerptOf(text)));
     // The integer part is limited to precision minus scale: a column of precision 10 and scale 2
     // takes at most 8 integer digits.
@@ -32,7 +60,7 @@
 }
 
 CellInput readDateTime(const QString& text) {
-    if (const auto stamp = DateTime::parse(text.toStdString())) return {Value(*stamp), {}};
+    if (const auto stamp = DateTime::parse(toHalfWidth(text).toStdString())) return {Value(*stamp), {}};
     return refuse(QStringLiteral("“%1”不是有效的日期时间（格式：年-月-日 时:分:秒，如 2024-03-07 15:30:45）").arg(excerptOf(text)));
 }
 
@@ -48,7 +76,7 @@
 CellInput readCellText(const QString& typed, const engine::ResultColumn& column,
                        const engine::DisplayColumn& display) {
     // Text columns skip trimming, so leading and trailing spaces are kept and an empty entry
-    // becomes an empty text rather than null.
+    // becomes an empty text rather than null. Their full-width characters are content and stay too.
     if (column.type == ColumnType::Text) return readText(typed, column);
     const QString text = typed.trimmed();
     if (text.isEmpty()) return {Value(), {}};
